The parse-twice test for Gemini chats is meant to show that a second read counts the same as the first, but the only counter it compares is `seen`. A second read that files an element under another heading, or notes a different error, passes it. Files the reader refuses or cannot read are not checked for a repeatable result either. Reading the same file again should be shown to give the same rows, outcome, cause, counts and first error, for refused and unreadable files too. A refused text should also be shown not to affect the chat read after it.

The parse-twice test promises more than it checks. Its comment says that two tallies are used because a shared one "could not show that the second read counted the same as the first". The assertions that follow compare messages, events and outcome, and then a single counter, `seen`. An `IntakeTally` has thirteen other counters and a first error, and the test looks at none of them.

This matters because `seen` is the counter least likely to reveal a difference. It counts elements regardless of the heading they fall under. If a reader carried a flag from one call to the next and used it to classify elements, `seen` would stay right while the split between headings went wrong.

Take a chat of three elements: a user's turn, one wrapper text and one agent reply. Suppose the first read gives `seen` 3, `rows` 1, `wrapper` 1 and `agent_rows` 1, and a faulty second read gives `seen` 3, `rows` 1, `meta` 1 and `agent_rows` 1. The rows are equal, the outcome is Complete both times, and 3 equals 3, so the present assertions pass. With every counter compared, the same pair fails twice, once on `wrapper` (0 against 1) and once on `meta` (1 against 0).

The second gap is in which files get this treatment. The loop goes over `fixture_cases()`, and in the two failure tests the check of a case ends with `expect_tally` on one tally, with no further read after it. For those files the interesting state is the cause and the noted error, and the parse-twice test does not compare `cause` at all. A parser object that is reused after a syntax error is a natural place for something stale to survive.

I want one definition of "the same read" that all these tests share. Adding the missing `EXPECT_EQ` lines to the parse-twice loop alone would repair the first gap, but the failure tests would then need a copy of the whole list. So the second read and its comparison go into a helper, `expect_same_on_second_read`, which takes the path, the first result, the first tally and a label for failure messages.

For the tallies I prefer to reuse `expect_tally` rather than compare two sets of atomics by hand. It already checks every counter and the first error, names the expression that differs, and verifies that the headings add up to `seen`. It wants a `WantTally` on the expected side, so a small function, `counts_of`, loads each counter of the first tally into one. The designated initializers follow the declaration order of `WantTally`, as C++ requires.

`counts_of` has to name all fourteen counters and `first_error`. If one were left out, its default of 0 would be expected, so the check would fail as soon as a first read counted something there. An omission is therefore more likely to cause a false failure than to hide a difference, which is the better direction to be wrong in. A counter introduced later would still need a line there by hand, just as it would in `expect_tally` itself.

The helper keeps a separate tally for the second read, for the reason the old comment gives, and that comment moves along with it. With a shared tally, a refused file would show `seen` 2 and `errors` 2 after both reads, and the text noted by the second read would be lost, because only the first noted text is kept. With its own tally the second read has to produce `seen` 1, `errors` 1 and the same `first_error` by itself.

The second read runs inside `capture_fd`, because refused and unreadable files print a warning and the test's own output should stay clean. I deliberately do not compare that captured text. The description of `note_unreadable_source` says its line is printed once per source, and I would have to check whether that means once per call or once per process before asserting a repeated line. The failure tests already compare the line from their first read, so no existing check gets weaker.

In the parse-twice test the loop body shrinks to the first read and a call of the helper. What it compared before, namely messages, events, outcome and `seen`, is still compared, now together with the cause, the other counters and the first error. The fingerprint is still taken before the loop, so it continues to cover both reads of each fixture.

The failure test with `c.cause` as its label calls the helper at the end of each case, after the cause has been checked. The missing path stays missing and the directory stays a directory between the two reads, so the same Skipped result has to come back. In the test for texts that are no chat, the helper follows `expect_tally` in the same way. I also take a fingerprint of `FIXTURES` before that loop and compare it afterwards, because the parse-twice test makes that promise only for the fixtures from its own table.

Reading one file twice in a row still leaves one kind of leftover state uncovered, namely what a refused text does to a different file read next. If a failed parse left a reader in a bad state, repeating the bad file could give the same refusal both times and hide the damage. A separate test therefore reads `tools.json` alone, then reads each of the five refused texts, and after each one compares a new read of `tools.json` with the first. I choose `tools.json` because it yields a message as well as tool events, so both kinds of row are exposed to anything left behind.

That test needs two guards so that it cannot pass vacuously. It requires the initial read to give 1 message and 6 events, since two equally empty results would also agree. It also requires each text to come back as Invalid, because a fixture that became a valid chat would no longer exercise the case. If `array.json` leaves nothing behind, the read after it gives the same 1 message and 6 events; if a stale document or turn number survived, the comparison would fail with the label "tools.json after array.json (second read)".

All of this should hold for the program as it stands. `expect_parser_cases` already reads its fixtures in two passes against fixed expectations, and the chat header describes the refusal and the unreadable file as results of each call. What the tests pin down from now on is that a result depends on the file alone, whether it was read before or follows a bad one. The opening comment of the file also needs a few words, since it describes the failure tests as comparing only the first error of the tally and says nothing about a second read.

@@ -2,9 +2,10 @@
  * Checks how one Gemini chat document becomes messages, tool events and intake counts, and how a
  * file that cannot be used is reported. The expected rows stand in one table of fixtures, which
  * both the row test and the parse-twice test draw on. The failure tests run the reader with stderr
- * captured, then compare the outcome, the cause, the printed line and the tally's first error. The
- * last test goes through parse_gemini_chat, which takes no tally, and so gets its counts back by
- * flushing the intake statistics.
+ * captured, then compare the outcome, the cause, the printed line and the tally, and read the file
+ * once more to see that it gives the same result. One test reads a good chat after each refused
+ * text. The last test goes through parse_gemini_chat, which takes no tally, and so gets its counts
+ * back by flushing the intake statistics.
  */
 #include "ingest/gemini/chat.h"
 
@@ -89,6 +90,45 @@
   // keeps the caller from asking a good result for its error.
   EXPECT_FALSE(doc) << fixture;
   return doc ? std::string() : doc.error().to_string();
+}
+
+// The counts and the first error of a tally in the form a row names them, so that expect_tally can
+// hold the tally of one read against that of another.
+WantTally counts_of(const IntakeTally& t) {
+  return {.seen = t.seen.load(),
+          .rows = t.rows.load(),
+          .agent_rows = t.agent_rows.load(),
+          .events = t.events.load(),
+          .wrapper = t.wrapper.load(),
+          .meta = t.meta.load(),
+          .sidechain = t.sidechain.load(),
+          .non_message = t.non_message.load(),
+          .non_human = t.non_human.load(),
+          .empty_text = t.empty_text.load(),
+          .replay = t.replay.load(),
+          .unreferenced = t.unreferenced.load(),
+          .throwaway = t.throwaway.load(),
+          .errors = t.errors.load(),
+          .first_error = t.first_error()};
+}
+
+// Reads `path` once more and checks that this read gives what `first` and `first_tally` hold: the
+// rows, the outcome, the cause, every count and the first error.
+void expect_same_on_second_read(const stdfs::path& path, const ParsedSource& first, const IntakeTally& first_tally,
+                                const std::string& where) {
+  // A tally of its own, because a shared one would add the counts up and could not show that the
+  // second read counted the same as the first.
+  IntakeTally second_tally;
+  ParsedSource second;
+  // Captured only to keep the warning about a refused file out of the test's output; the failure
+  // tests compare that line on their first read.
+  testing::capture_fd(2, [&] { second = read_gemini_chat(path, second_tally); });
+  const std::string at = where + " (second read)";
+  EXPECT_EQ(first.messages, second.messages) << at;
+  EXPECT_EQ(first.events, second.events) << at;
+  EXPECT_EQ(first.outcome, second.outcome) << at;
+  EXPECT_EQ(first.cause, second.cause) << at;
+  expect_tally(second_tally, counts_of(first_tally), at);
 }
 
 constexpr int64_t NEW_YEAR_0800Z = 1735718400000;  // 2025-01-01T08:00:00Z
@@ -178,15 +218,9 @@
   // Taken before the first read, so the comparison at the end covers both reads of each fixture.
   const std::string before = testing::tree_fingerprint(FIXTURES);
   for (const FixtureCase& c : fixture_cases()) {
-    // Two tallies, because a shared one would add the counts up and could not show that the second
-    // read counted the same as the first.
-    IntakeTally first_tally, second_tally;
-    ParsedSource first = read_gemini_chat(FIXTURES / c.file, first_tally);
-    ParsedSource second = read_gemini_chat(FIXTURES / c.file, second_tally);
-    EXPECT_EQ(first.messages, second.messages) << c.file;
-    EXPECT_EQ(first.events, second.events) << c.file;
-    EXPECT_EQ(first.outcome, second.outcome) << c.file;
-    EXPECT_EQ(first_tally.seen.load(), second_tally.seen.load()) << c.file;
+    IntakeTally tally;
+    const ParsedSource first = read_gemini_chat(FIXTURES / c.file, tally);
+    expect_same_on_second_read(FIXTURES / c.file, first, tally, std::string(c.file));
   }
   EXPECT_EQ(testing::tree_fingerprint(FIXTURES), before);
 }
@@ -240,6 +274,7 @@
     // the note's wording differs from the printed cause, which is why a case holds both.
     expect_tally(tally, {.seen = 1, .errors = 1, .first_error = "cannot read: " + c.path.string() + ": " + c.note},
                  c.cause);
+    expect_same_on_second_read(c.path, got, tally, c.cause);
   }
 }
 
@@ -256,6 +291,7 @@
   // on and do not depend on its wording.
   const std::string empty = json_error(FIXTURES / "empty.json"), trailing = json_error(FIXTURES / "trailing.json"),
                     long_text = json_error(FIXTURES / "not-json-long.json");
+  const std::string before = testing::tree_fingerprint(FIXTURES);
   for (const Case& c : std::initializer_list<Case>{
            {"array.json", std::string(NOT_A_CHAT), std::string(NOT_A_CHAT)},
            {"messages-not-array.json", std::string(NOT_A_CHAT), std::string(NOT_A_CHAT)},
@@ -278,6 +314,27 @@
     // tally's note below.
     EXPECT_EQ(err, "  ! gemini: skipping " + path.string() + ": " + c.reason + "\n") << c.file;
     expect_tally(tally, {.seen = 1, .errors = 1, .first_error = c.note}, std::string(c.file));
+    expect_same_on_second_read(path, got, tally, std::string(c.file));
+  }
+  EXPECT_EQ(testing::tree_fingerprint(FIXTURES), before);
+}
+
+// Reading a refused text twice cannot show what it leaves behind for another file, so a good chat
+// is read after each of them and compared with its read before any of them.
+TEST(GeminiChat, RefusedTextDoesNotChangeTheNextChat) {
+  const stdfs::path good = FIXTURES / "tools.json";
+  IntakeTally good_tally;
+  const ParsedSource alone = read_gemini_chat(good, good_tally);
+  // Two empty results would agree as well, so the chat must give rows of both kinds.
+  ASSERT_EQ(alone.messages.size(), 1u);
+  ASSERT_EQ(alone.events.size(), 6u);
+  for (const std::string_view file :
+       {"array.json", "messages-not-array.json", "empty.json", "trailing.json", "not-json-long.json"}) {
+    IntakeTally refused_tally;
+    ParsedSource refused;
+    testing::capture_fd(2, [&] { refused = read_gemini_chat(FIXTURES / file, refused_tally); });
+    ASSERT_EQ(refused.outcome, ReadOutcome::Invalid) << file;
+    expect_same_on_second_read(good, alone, good_tally, "tools.json after " + std::string(file));
   }
 }
 
